The frame timing bench does too much bookkeeping of its own inside the loops it measures. Every timed draw in the back-to-back run is followed by a floating-point conversion and a push into a growing vector, although that run is meant to show draws with nothing between them. Each frame of the stepped run pays the same for all ten steps, and each series is fully sorted only to read its middle value. Please make the measuring loops as cheap as they can be, keeping the frame counts, the medians' meaning and the output lines as they are.

The bench has two measuring loops. The stepped run calls TimedFrame, which reads the performance counter around each of the ten steps of a frame, and BackToBack repeats a single draw Frames times for each of three pictures. In both, the only work that belongs between two draws is the counter reading. At present each loop also does its statistics on the spot, and that work is what I want to take out of it.

In BackToBack, each iteration reads the counter into a, draws, reads it into b, converts the difference to microseconds through Us and pushes a double into a vector that starts empty. The push lies outside the interval from a to b, so it is not counted directly. It still runs immediately before the next draw, where it touches the heap, the cache and now and then the allocator. The comment above the function promises the same draws with nothing between them, and the loop does not quite keep that promise.

The growth of the vector is easy to put in numbers. With a library that doubles the capacity, 500 pushes pass through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and nine copies of everything gathered so far. With another growth factor the count differs, but the pattern is the same. The last copies are the largest, and they fall in the middle of what should be an undisturbed series.

TimedFrame has the same habit, ten times over. It keeps the readings in a local array c, and at its end it converts and pushes one value into each of ten separate vectors. The loop in WinMain also constructs an array of ten scratch vectors in each of its 520 iterations, although only the first 20 use them. In those 20 warm-up frames every scratch vector allocates for a single sample and is destroyed right after.

The cheapest thing a measuring loop can do with a reading is to leave it where the counter wrote it. I therefore let TimedFrame take a pointer to its row of stamps and write there directly, with no loop at its end. The rows live in one static table, Stamps, which holds Frames times StampsPerFrame readings, and StampsPerFrame is StepCount + 1, that is 11. Subtraction, conversion and selection all wait until the frames of that model are over.

Calling reserve on the vectors would be the smaller step, and it would remove the reallocations. It would leave the conversion, the ten separate destinations and the scratch vectors in the frame loop, though, and a reserved vector is only a roundabout way to write a fixed array when the count is a compile-time constant. Since Frames is known, static storage is simpler as well as cheaper, and the vector include can go.

Static storage brings one trap. The pages of a zero-initialised table are not necessarily in memory until something writes to them, and the first write would now come from a counter reading inside a timed step. Previously the readings went to the stack. I clear Stamps before each model's loop, and the marks of BackToBack before its draws, so that such a first touch happens outside every interval. The median would probably hide those few faults anyway, but the clearing costs next to nothing.

The warm-up frames need a place for their readings too. I send them all to the first row, which the first counted frame then overwrites. With WarmUpFrames at 20, frame 19 writes row 0, frame 20 writes row 0 again and is the first to be kept, and frame 519 writes row 499, the last one. The eye and mouth arguments still depend on i alone, so each frame draws the same pictures as before.

In BackToBack I can also halve the counter readings. One reading after each draw serves as the end of that draw and the start of the next, so 500 draws need 501 readings instead of 1000. An interval then contains the draw, one counter call and the loop's own step, which is how neighbouring steps in TimedFrame already share their readings. The loop step is an increment and a comparison, far below the one decimal of a microsecond that is printed.

The three series of BackToBack get a row of marks each, and their lines are written only after the last draw. Today the sort and the fprintf for one picture run before the draws of the next, so the second and third series start after unrelated work. Moving the output also means that DeleteGraphics comes before the lines are written, which is harmless, because the names come from the local draws array and the medians from the marks.

A full sort does more than a median needs. MedianUs copies the differences into a fixed array of ticks and calls nth_element at Frames / 2, which puts just that element where a sort would put it. The index is the same as the current size / 2, since each series holds exactly Frames samples, so for 500 samples both pick index 250. The same function serves both tables: the stride is StampsPerFrame for the steps and 1 for the marks.

Selecting on ticks and converting afterwards gives the same number as converting first, because the conversion multiplies and divides by positive constants and so keeps the order. Take a counter frequency of 10,000,000 and a middle difference of 1234 ticks. Today all 500 differences become doubles, they are sorted, and 123.4 is read at index 250. Afterwards 1234 is selected at index 250 and converted once, again to 123.4, and the line has the same format.

The bounds deserve a check, because the table is flat. For the last step, s is 9, and its last interval starts at index 499 * 11 + 9, which is 5498, and ends at 5499. That is the final element of a table of 5500. For the marks, the last interval runs from 499 to 500 in a row of 501. When the output file could not be opened, the medians are no longer computed at all, which loses nothing, as they are only ever printed.

This does not make the whole run noticeably shorter. Sleep(5) after each frame dominates the stepped run, and I leave it alone because the pause is part of what that run measures. What improves is the cost of the measuring loops themselves. A check should confirm that the output still has ten step lines and three back-to-back lines per model, and that MedianUs agrees with a full sort on a table of known stamps, once with stride 1 and once with stride 11.

@@ -3,14 +3,14 @@
 // timed on its own, median over 500 frames per model, with the messages
 // taken and 5 ms slept between frames as a pass does. Then the same draws
 // back to back, without the pause, beside a draw of the body to a single
-// pixel, which converts the whole picture and blends almost nothing. A
-// diagnostic for docs/performance.md, not part of the table. Argument: the
-// output file, one line per model and step.
+// pixel, which converts the whole picture and blends almost nothing. While
+// draws are timed the counter's readings are only stored; the medians are
+// worked out and written after. A diagnostic for docs/performance.md, not
+// part of the table. Argument: the output file, one line per model and step.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "base/state.h"
 #include "runtime/win32/gdiplus_win.h"
@@ -29,12 +29,26 @@
     "GdipDeleteGraphics"};
 
 static LARGE_INTEGER Freq;
-static double Us(LARGE_INTEGER a, LARGE_INTEGER b) {
-    return (double)(b.QuadPart - a.QuadPart) * 1e6 / (double)Freq.QuadPart;
+
+static const int WarmUpFrames = 20;                // run before the Frames that count
+static const int StampsPerFrame = StepCount + 1;   // one before the first step, one after each
+// The counter's readings of one model's frames, a row of StampsPerFrame for
+// each: fixed storage, so that keeping a reading allocates nothing.
+static LARGE_INTEGER Stamps[Frames * StampsPerFrame];
+
+// The median in us of Frames intervals: number i runs from
+// stamps[i * stride] to the reading right after it. Only the middle one is
+// put in its place, the rest stay unsorted.
+static double MedianUs(const LARGE_INTEGER* stamps, int stride) {
+    static LONGLONG ticks[Frames];
+    for (int i = 0; i < Frames; i++)
+        ticks[i] = stamps[i * stride + 1].QuadPart - stamps[i * stride].QuadPart;
+    std::nth_element(ticks, ticks + Frames / 2, ticks + Frames);
+    return (double)ticks[Frames / 2] * 1e6 / (double)Freq.QuadPart;
 }
 
-static void TimedFrame(int32_t eye, int32_t mouth, std::vector<double>* t) {
-    LARGE_INTEGER c[StepCount + 1];
+// One frame, its StampsPerFrame readings written straight to c.
+static void TimedFrame(int32_t eye, int32_t mouth, LARGE_INTEGER* c) {
     HDC dc = (HDC)S.CanvasDC;
     QueryPerformanceCounter(&c[0]);
     SysClearImage(CanvasImage);
@@ -69,11 +83,10 @@
     QueryPerformanceCounter(&c[9]);
     Gdip.DeleteGraphics(g);
     QueryPerformanceCounter(&c[10]);
-    for (int i = 0; i < StepCount; i++)
-        t[i].push_back(Us(c[i], c[i + 1]));
 }
 
-// The same draws with nothing between them: what a draw costs warm.
+// The same draws with nothing but a reading of the counter between them:
+// what a draw costs warm.
 static void BackToBack(FILE* out, int32_t model) {
     GpGraphics* g = 0;
     Gdip.CreateFromHDC((HDC)S.CanvasDC, &g);
@@ -86,20 +99,24 @@
         {"eyes", S.EyeImages[0], S.EyePos.x, S.EyePos.y, S.EyeSize.w, S.EyeSize.h},
         {"body to one pixel", S.BodyImage, 0, 0, 1, 1},
     };
-    for (const Draw& d : draws) {
-        std::vector<double> t;
+    const int DrawCount = sizeof draws / sizeof draws[0];
+    // Each reading ends one draw and starts the next, so a series has one
+    // more of them than draws. Cleared first, to have the pages in memory.
+    static LARGE_INTEGER marks[DrawCount][Frames + 1];
+    memset(marks, 0, sizeof marks);
+    for (int n = 0; n < DrawCount; n++) {
+        const Draw d = draws[n];
+        LARGE_INTEGER* c = marks[n];
+        QueryPerformanceCounter(&c[0]);
         for (int i = 0; i < Frames; i++) {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
             Gdip.DrawImageRectI(g, d.picture, d.x, d.y, d.w, d.h);
-            QueryPerformanceCounter(&b);
-            t.push_back(Us(a, b));
+            QueryPerformanceCounter(&c[i + 1]);
         }
-        std::sort(t.begin(), t.end());
-        if (out)
-            fprintf(out, "model %d back to back %-20s median_us %8.1f\n", (int)model, d.name, t[t.size() / 2]);
     }
     Gdip.DeleteGraphics(g);
+    for (int n = 0; out && n < DrawCount; n++)
+        fprintf(out, "model %d back to back %-20s median_us %8.1f\n", (int)model, draws[n].name,
+                MedianUs(marks[n], 1));
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
@@ -123,21 +140,21 @@
         SetClothTint(S.ClothColor);
         ComposeFrame(0, 0);
         ShowWindow(RtWindow(MascotWindow), SW_SHOW);
-        std::vector<double> t[StepCount];
-        for (int i = 0; i < 20 + Frames; i++) {
-            std::vector<double> scratch[StepCount];
-            TimedFrame(i % 3, (i / 3) % 2, i < 20 ? scratch : t);
+        // Cleared so that its pages are in memory before a step is timed.
+        memset(Stamps, 0, sizeof Stamps);
+        for (int i = 0; i < WarmUpFrames + Frames; i++) {
+            // The warm-up shares the first row, which the first frame that
+            // counts then overwrites.
+            int row = i < WarmUpFrames ? 0 : i - WarmUpFrames;
+            TimedFrame(i % 3, (i / 3) % 2, Stamps + row * StampsPerFrame);
             int32_t source, arg, time;
             while (SysPollEvent(&source, &arg, &time) != 0) {
             }
             Sleep(5);
         }
-        for (int s = 0; s < StepCount; s++) {
-            std::sort(t[s].begin(), t[s].end());
-            if (out)
-                fprintf(out, "model %d step %-28s median_us %8.1f\n", (int)model, StepNames[s],
-                        t[s][t[s].size() / 2]);
-        }
+        for (int s = 0; out && s < StepCount; s++)
+            fprintf(out, "model %d step %-28s median_us %8.1f\n", (int)model, StepNames[s],
+                    MedianUs(Stamps + s, StampsPerFrame));
         BackToBack(out, model);
     }
     if (out)
